After MP4 or WebM encoding fails in the video module, the program's side forgets the failure. If adding a frame throws, a later Add or Finish calls the module again and may succeed, leaving a movie that looks complete but lacks a frame. When the movie's file fails, the module's later writes and seeks still reach that file. The first failure, whether the module's or the file's, should end the movie: later Add and Finish calls throw that same failure again, and the encoder and the file are left untouched, because movies are written whole or not at all.

LoadedVideoEncoder stands between two sources of failure. The file reports its failures by throwing inside Write or Seek; Kept catches them there and stores the first one in FileFailure. The module reports its own by returning a ModuleFailure, which ThrowIfEitherFailed turns into an exception once the module's call has returned. The file's failure therefore persists in a member, while the module's exists only as a parameter and is gone as soon as it has been thrown.

That asymmetry is the bug. Suppose the module's Add returns Kind::Failed with the message "cannot encode" for the third frame, and the file has no trouble. Add throws a MovieError with that message, but FileFailure is still null. If the caller then calls Finish, the class calls Encoder->Finish(), and if the module ends the container without complaint, ThrowIfEitherFailed has nothing to throw. Finish returns normally for a movie that lacks its third frame.

MovieFile promises a movie that is whole or not at all, and it commits its file after Finish. A caller that lets the first exception end its work never gets this far, and that is probably what the front ends do. The promise should still not depend on it: a caller that catches the error from Add and finishes what it has would get a damaged movie reported as a success. The encoder is the right place to hold the failure, since it is the one that learns of it.

The file's side has a smaller form of the same weakness. Kept stores the first exception, but it runs `work` every time. Say a Write throws because the disk is full, and the module then seeks to offset 0 and writes 32 bytes to fill in a header. Today File.Seek(0) and File.Write both run on a file that has already lost bytes. The next check throws the stored failure anyway, so this work is useless, and it touches an output that its owner has every reason to consider finished.

The rule I want is that the first failure, from whichever side, ends the movie. One std::exception_ptr named Failure can express it in place of FileFailure. An alternative is to keep FileFailure and add a stored ModuleFailure beside it, but then each check has to consult two members and settle their order again. Another is a plain flag that refuses later calls, but it would need a message of its own and would hide the real reason. Storing the exception keeps both its type and its text.

Kept already does most of what is needed, because it runs something and keeps what it throws. I make it return false at once when Failure is set, and otherwise store whatever `work` throws. The module's result can then go through the same function: running ThrowIfFailed<MovieError> inside Kept turns a Failed result into a stored MovieError and an OutOfMemory result into a stored std::bad_alloc. No second piece of catching code is needed.

The precedence between the two sides has to survive. When a write fails during a module call, the module returns a failure that says only that writing failed, and the useful exception is the file's. Since Write and Seek run inside the module's call, the file's exception is stored before the module's result is looked at, and Kept then skips that result. If the module were to ignore the failed write and return Kind::None, the file's exception would still be thrown, as it is today.

CallModule gathers the sequence for the constructor, Add and Finish: make the call only if nothing has failed, keep its result, and throw Failure if there is one. With the third-frame example, Add throws the MovieError with "cannot encode" as before, but Finish now finds Failure set, does not enter the module, and throws the same MovieError. With the full disk, the first Write returns false as before, and the Seek to 0 and the 32-byte Write return false without reaching File.

The constructor needs some care. The pointer that makeEncoder sets must be owned before anything throws, so Encoder.reset(made) stays inside the call and runs before the result is examined. If construction fails, the members are destroyed in reverse order, so Encoder goes before Failure. Should the module write while its encoder is being destroyed, Kept can still read Failure safely. I keep the declaration order for that reason and say so beside the member, because a later reordering would look harmless.

A caller notices two things. A repeated Add or Finish after a module failure throws the first failure instead of trying again, and that includes running out of memory: a frame that was dropped for lack of memory is missing just the same. A MovieOutput also receives no further Write or Seek after the first failure. Movies that meet no failure go through the same module calls and the same file calls in the same order as now.

The file's side can be tested through MakeVideoEncoder with a MovieOutput whose Write throws once and counts the calls that follow. The test should expect that exception from the call in progress and again from any later Add or Finish, with the count staying at 0 even after the encoder is destroyed. If the failure already comes from making the encoder, the test has to accept it there. The module's side needs a frame that the module refuses; whether one with too few Pixels is refused cleanly still has to be checked.

@@ -34,19 +34,30 @@
 }
 
 // The module's encoder, its failures and those of the file it writes thrown
-// again here.
+// again here. The first failure ends the movie, which lacks a frame or some of
+// its bytes from then on: the encoder and the file are left alone, and every
+// later call throws that failure again.
 class LoadedVideoEncoder : public MovieEncoder, private ModuleVideoOutput {
 public:
     LoadedVideoEncoder(VideoModuleFunction makeEncoder, const char* container, MovieOutput& file) : File(file)
     {
-        ModuleVideoEncoder* made = nullptr;
-        const ModuleFailure failure = makeEncoder(container, *this, made);
-        Encoder.reset(made);
-        ThrowIfEitherFailed(failure);
+        CallModule([&] {
+            ModuleVideoEncoder* made = nullptr;
+            ModuleFailure failure = makeEncoder(container, *this, made);
+            Encoder.reset(made);
+            return failure;
+        });
     }
 
-    void Add(const MovieFrame& frame) override { ThrowIfEitherFailed(Encoder->Add(frame)); }
-    void Finish() override { ThrowIfEitherFailed(Encoder->Finish()); }
+    void Add(const MovieFrame& frame) override
+    {
+        CallModule([&] { return Encoder->Add(frame); });
+    }
+
+    void Finish() override
+    {
+        CallModule([&] { return Encoder->Finish(); });
+    }
 
 private:
     bool Write(std::string_view bytes) noexcept override
@@ -59,28 +70,38 @@
         return Kept([&] { File.Seek(offset); });
     }
 
-    // Runs `work` on the file, keeping the first failure that it throws.
+    // Runs `work`, keeping the failure that it throws; runs nothing once a
+    // failure is kept. Whether `work` ran and succeeded.
     template <class Work>
     bool Kept(Work&& work) noexcept
     {
+        if (Failure) return false;
         try {
             work();
             return true;
         } catch (...) {
-            if (!FileFailure) FileFailure = std::current_exception();
+            Failure = std::current_exception();
             return false;
         }
     }
 
-    // The file's failure comes first: the module's is only that a write failed.
-    void ThrowIfEitherFailed(const ModuleFailure& failure)
+    // Runs `call` into the module unless something has failed before, then
+    // throws the first failure, if any. A failure of the file during the call
+    // is kept before the module's, which is then only that a write failed.
+    template <class Call>
+    void CallModule(Call&& call)
     {
-        if (FileFailure) std::rethrow_exception(FileFailure);
-        ThrowIfFailed<MovieError>(failure);
+        if (!Failure) {
+            const ModuleFailure failure = call();
+            Kept([&] { ThrowIfFailed<MovieError>(failure); });
+        }
+        if (Failure) std::rethrow_exception(Failure);
     }
 
     MovieOutput& File;
-    std::exception_ptr FileFailure;
+    // The first failure, the file's or the module's. Declared before Encoder,
+    // so that it is still there if the module writes while Encoder is destroyed.
+    std::exception_ptr Failure;
     std::unique_ptr<ModuleVideoEncoder> Encoder;
 };
 
